Every term lookup does more work than the answer needs. GetTermText builds a temporary std::string from the key and another from the language code, and a lookup in the current language finds that language's table again each time, although it changes only when the language or the data does. Term lookups should use the caller's string_view directly, and the current language's table should be found when the language becomes current. TermKeys should stop copying the code too. Results must stay the same, except that TermKeys may return its unordered keys in a different sequence.

GetTermText with only a key is the call that game code makes for a text, and it takes a long way round. It reads s.current, takes the code from the language list, and hands key and code to the two-argument overload. That overload calls EnsureLoaded a second time, builds a std::string from the code, searches s.tables, builds a std::string from the key and searches the table it found. Only the last search depends on the key.

The temporaries come from the container types. State declares tables as an unordered_map with the default hash and equality, and find on such a map accepts only its key type. The public functions take std::string_view, so each search needs a conversion first. A short code such as "en" usually fits into the string object itself, but a long key usually means a heap allocation that is freed again a moment later.

The repeated table search has a different cause. The state remembers which language is current only as an index, so the way from index to code to table is walked on each call. The answer can change at just two kinds of moment: when SetCurrentLanguage succeeds, and when the language list and tables are replaced. Both are rare next to lookups, so the search belongs there.

For the first cause I give the maps a transparent hash and std::equal_to<>. C++20 then lets find take a std::string_view directly, and the engine's log header already relies on C++20 through a defaulted operator==. The standard guarantees that std::hash gives equal values for a std::string and a std::string_view with the same characters, so hashing through the view type is correct for stored keys and searched keys alike. I use the same map template for the outer map by code and for the term tables, so both searches lose their temporary.

For the second cause the state gets a pointer to the current language's table beside the index. The pointer is safe because unordered_map does not move its elements on a rehash, and because the tables are filled before a language is picked, both in LoadFromAssets and in SetData. Both functions also start from a fresh State{}, which sets the pointer to null together with the index, so a load that stops early leaves no pointer into old data.

An index and a pointer that describe the same choice can drift apart if they are written in several places. I therefore let one helper, MakeCurrent, set both, and PickFirstEnabled and SetCurrentLanguage go through it. With index -1 it stores a null table. PickFirstEnabled then no longer clears the index up front: it picks the first enabled entry and returns, or calls MakeCurrent with -1 after the loop.

I considered storing the table inside each language entry instead, which would make the pointer unnecessary. Languages() hands out the vector of the public Language struct, though, so that struct would have to change, and SetData may also receive a table for a code that is not in the list. GetTermText with an explicit code finds such a table today and has to keep finding it. The map by code therefore stays.

The public types are the other constraint. ParseTable returns a plain unordered_map and SetData takes plain ones, and the fuzz target passes the result of the first straight into the second. I keep both signatures and convert on the way into the state. The obvious tool is merge, but it needs compatible node types, and a standard library may choose its node layout according to the hash. So I extract each node and move its key and its text into the new table. That costs one node allocation per term at load time, and the characters of long strings are not copied.

Take a key such as "Settings_Audio_MusicVolume_Label" with English current at index 0 and its code "en". Under the present code, s.current is 0, the overload receives "en", builds the strings "en" and "Settings_Audio_MusicVolume_Label", and does two hash searches before it copies the text out. The key has 32 characters, more than common implementations store inside the string object. Under the new code the stored pointer already refers to the "en" table, so there is one search with the caller's view, followed by the same copy of the text.

That last copy remains, because the function returns std::optional<std::string>. Returning a view would avoid it, but it would change the interface and tie callers to the lifetime of the table. A miss copies nothing at all: a key that is not in the table gives an empty optional, as it does now.

The empty cases need care, since two different conditions now meet in one null pointer. With no enabled language, s.current is -1 and the present code returns std::nullopt before it looks at any table. With a current language whose file is missing or is no JSON object, no table is stored for its code, so the outer search fails and the result is also std::nullopt. Both cases now leave the pointer null, and FindText answers null with std::nullopt. A language with an empty table has a valid pointer, and the key search fails there instead. The explicit-code overload still ignores the enabled flag, so a disabled language with a table keeps giving its texts.

One effect can be noticed from outside. TermKeys walks the table in its internal order, and moving the terms into a second map can change that order. The header promises only unordered keys, and the content checks, which ask for each key with its code, should not depend on the sequence. I still have to check that no test compares the returned vector without sorting it first. The set of keys and their number stay the same.

A test should pin down that the stored table follows the choice. With SetData holding "en" with Hello as "Hello" and "de" with Hello as "Hallo", GetTermText("Hello") gives "Hello", then "Hallo" after SetCurrentLanguage("de"), and still "Hallo" after a failed SetCurrentLanguage("xx"). A second SetData with other texts must give the new text at once, which would catch a pointer left over from the old tables. After SetData with every language disabled, the lookup without a code must be empty, while the one with "de" still finds its text.

It is also worth testing a key passed as a view into a longer buffer, such as the first five characters of "HelloWorld". It must find Hello, which shows that the hash and the comparison respect the length of the view. The comment at the top and the one on State describe the old path from index to code to table, so they have to change along with the code. The rule that calls must not overlap across threads stays as it is, since the stored pointer is one more piece of unlocked state.

@@ -1,13 +1,16 @@
 /*
  * Holds the language list, one term table per language code and the index of the current language
  * in a single static state. Each query first loads from the assets if nothing has been loaded or
- * set yet; ParseTable alone touches no state. Choosing a language only moves the index, and a term
- * lookup goes from the index to the code and from the code to its table. The state has no lock, so
- * calls must not overlap across threads.
+ * set yet; ParseTable alone touches no state. Choosing a language moves the index and finds that
+ * language's table once, so a term lookup without a code goes straight to the table. Tables are
+ * searched with the caller's string_view itself. The state has no lock, so calls must not overlap
+ * across threads.
  */
 #include "engine/locale/Localization.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -16,13 +19,27 @@
 
 namespace {
 
+// Equal texts hash alike as std::string and as std::string_view, and is_transparent opens find to
+// both, so a lookup builds no std::string.
+struct TextHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+template <typename Value>
+using TextMap = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
+using TermTable = TextMap<std::string>;
+
 // Tables are keyed by language code, not name. The current value indexes the language list and is
-// -1 when no language is enabled, so it has to be picked again whenever the list is replaced.
+// -1 when no language is enabled. The current table points into the tables and is null when there
+// is no current language or it has no table. Both have to be picked again, through MakeCurrent,
+// whenever the list or the tables are replaced.
 struct State {
     bool loaded = false;
     std::vector<Localization::Language> languages;
-    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> tables;
+    TextMap<TermTable> tables;
     int current = -1;
+    const TermTable* currentTable = nullptr;
 };
 
 State& S() {
@@ -36,15 +53,48 @@
     if (!S().loaded) Localization::LoadFromAssets();
 }
 
+// Takes over a table in the public type. Keys and texts are moved out of the extracted nodes; the
+// nodes themselves need not fit a map with another hash.
+TermTable ToTermTable(std::unordered_map<std::string, std::string> source) {
+    TermTable table;
+    table.reserve(source.size());
+    while (!source.empty()) {
+        auto node = source.extract(source.begin());
+        table.emplace(std::move(node.key()), std::move(node.mapped()));
+    }
+    return table;
+}
+
+// Null when the code has no table.
+const TermTable* FindTable(const State& s, std::string_view languageCode) {
+    auto it = s.tables.find(languageCode);
+    return it == s.tables.end() ? nullptr : &it->second;
+}
+
+// A null table has no terms.
+std::optional<std::string> FindText(const TermTable* table, std::string_view key) {
+    if (!table) return std::nullopt;
+    auto it = table->find(key);
+    if (it == table->end()) return std::nullopt;
+    return it->second;
+}
+
+// Sets index and table together so that they cannot drift apart; -1 means no language.
+void MakeCurrent(State& s, int index) {
+    s.current = index;
+    s.currentTable = index >= 0 ? FindTable(s, s.languages[size_t(index)].code) : nullptr;
+}
+
 // List order decides: with the first entry disabled and the second enabled, the index becomes 1.
+// The tables must be in place before, as the current one is found here.
 void PickFirstEnabled(State& s) {
-    s.current = -1;
     for (size_t i = 0; i < s.languages.size(); ++i) {
         if (s.languages[i].enabled) {
-            s.current = int(i);
+            MakeCurrent(s, int(i));
             return;
         }
     }
+    MakeCurrent(s, -1);
 }
 
 }  // namespace
@@ -99,7 +149,7 @@
         // them apart by whether there was text. The language is still listed and can be chosen.
         auto table = text ? ParseTable(*text) : std::nullopt;
         if (table) {
-            s.tables[lang.code] = std::move(*table);
+            s.tables[lang.code] = ToTermTable(std::move(*table));
         } else {
             Log::Error("locale: " + lang.code + ".json is " + (text ? "no JSON object" : "missing") +
                        "; " + lang.name + " shows the term keys");
@@ -122,7 +172,9 @@
     // Marks the data as loaded, or the next query would replace it with the assets.
     s.loaded = true;
     s.languages = std::move(languages);
-    s.tables = std::move(tablesByCode);
+    s.tables.reserve(tablesByCode.size());
+    for (auto& [code, table] : tablesByCode)
+        s.tables.emplace(code, ToTermTable(std::move(table)));
     PickFirstEnabled(s);
 }
 
@@ -162,7 +214,7 @@
     for (size_t i = 0; i < s.languages.size(); ++i) {
         const auto& l = s.languages[i];
         if (l.enabled && (l.name == nameOrCode || l.code == nameOrCode)) {
-            s.current = int(i);
+            MakeCurrent(s, int(i));
             return true;
         }
     }
@@ -171,29 +223,22 @@
 
 std::optional<std::string> Localization::GetTermText(std::string_view key) {
     EnsureLoaded();
-    const State& s = S();
-    if (s.current < 0) return std::nullopt;
-    return GetTermText(key, s.languages[size_t(s.current)].code);
+    return FindText(S().currentTable, key);
 }
 
 std::optional<std::string> Localization::GetTermText(std::string_view key, std::string_view languageCode) {
     EnsureLoaded();
-    const State& s = S();
     // The language need not be enabled here: a disabled one with a table still gives its texts.
-    auto t = s.tables.find(std::string(languageCode));
-    if (t == s.tables.end()) return std::nullopt;
-    auto it = t->second.find(std::string(key));
-    if (it == t->second.end()) return std::nullopt;
-    return it->second;
+    return FindText(FindTable(S(), languageCode), key);
 }
 
 std::vector<std::string> Localization::TermKeys(std::string_view languageCode) {
     EnsureLoaded();
     std::vector<std::string> out;
-    auto t = S().tables.find(std::string(languageCode));
-    if (t == S().tables.end()) return out;
-    out.reserve(t->second.size());
-    for (const auto& [k, v] : t->second)
+    const TermTable* table = FindTable(S(), languageCode);
+    if (!table) return out;
+    out.reserve(table->size());
+    for (const auto& [k, v] : *table)
         out.push_back(k);
     return out;
 }
